Every game run in these tests is stopped after a fixed 60 seconds. On a slow build, such as one with sanitizers, a healthy run can need longer and then looks like a hang, and the limit can only be changed in the source. Let whoever runs the tests set the limit in seconds through the environment variable CITYBUS_TEST_TIME_LIMIT. Without it, or with a value that is not a whole number above 0, the limit stays at 60. A run stopped this way should also say so in its output, with the limit that applied, because a bare exit 124 explains little.

The helper `run` builds one command string that begins with `timeout 60 sh -c '`, hands it to `popen`, and turns the status from `pclose` into `Outcome::exit`. The 60 is part of a string literal, so the only way to allow more time is to edit the source. That suits an ordinary build, but a sanitizer build or a loaded machine can be many times slower, and a healthy run may then be cut off and counted as a hang.

The second weakness is in what a stopped run leaves behind. `timeout` normally prints nothing when it ends its child, so the only trace is 124 in `exit`. If the game printed nothing before it hung, `output` is empty too, and a failed exit check that prints `output` gives the reader a number to look up. Once the limit can vary, the output also has to say which limit applied, or nobody can tell whether their setting took effect.

I read the limit from CITYBUS_TEST_TIME_LIMIT. An environment variable fits because it reaches the test binary in the same way whether someone starts it by hand or through a test runner, and it needs no argument parsing in a main function. A compile-time definition would also work, but changing it means a rebuild, and the person who needs a longer limit often has the slow build already made.

The parsing goes into a small function, `timeLimitFrom`, which takes the variable's text, or null when the variable is unset, and returns seconds. Reading the environment inside that function would force a test to call `setenv` and restore the old value afterwards, which would disturb later runs if the restoring went wrong. With the text as an argument, the rules can be checked as plain input and output, and the `getenv` call sits in the default argument of `run`. A default argument is evaluated at each call that omits it, and the calls that pass just a command keep compiling as they are.

The value that needs most care is 0. `timeout 0` means no limit at all, so passing it through would let a hanging game block the whole suite, which is exactly what the limit exists to prevent. I therefore treat 0 like any other unusable value and fall back to 60. Negative numbers, trailing letters and numbers too large for an `int` go the same way. `std::from_chars` suits this because it reports overflow through its error code and says where it stopped, so a check that it stopped at the end of the text rejects a partly numeric value.

Some inputs make this concrete. With the variable set to `300`, the present command still starts with `timeout 60`, because nothing reads the variable; afterwards it starts with `timeout 300`. With `90s`, `from_chars` parses 90 and stops at the `s`, which is not the end of the text, so the result is 60. With `0` it parses cleanly, but the value is not above 0, so the result is again 60. With the variable unset, the pointer is null and the command is the same as today.

Falling back quietly could hide a typing mistake, since someone who writes `90s` gets 60 seconds. I accept that because the message of a stopped run names the limit really used, so the mistake shows at the moment it matters. Failing every test over a badly written variable would be a harsh answer to a setting that is merely a convenience.

For the message, I append a line to `output` when `exit` is 124. A separate flag in `Outcome` would be tidier in theory, but every test would then have to print it, whereas checks that already stream `output` show the new line without any change. The text starts with a newline because a stopped program may have been cut off in the middle of a line. A command that itself returns 124 would get the same line, but 124 already stands for a hang in this helper, so that adds no new confusion.

The tests should pin down the helper itself, because other checks rely on it to tell a hang from a normal end. A command that prints `started` and then sleeps for 30 seconds under a limit of 1 must give 124, keep the text printed earlier, and name the limit of 1 s. Today `run` has no way to ask for so short a limit. As the counterpart, a command that prints `started` and exits with 3 must give exactly 3 and the output `started` plus its newline, which shows that a run that ends by itself gains no extra text.

I use plain shell commands for those cases, since a game that hangs on request does not exist and the behaviour under test belongs to the helper. The parsing gets a table with good and bad values, plus the null case. The comment above `run` states 60 s as a fact, so it has to describe the parameter instead, and the opening comment should name the variable so that people find it. The game probably inherits the variable in its own environment and ignores it.

@@ -1,16 +1,22 @@
 // The game binary run as a hostile tester runs it: damaged and strange settings, no home, pipes
 // and devices in a file's place, bad flags, a full disk. Each run must end, say what is wrong in
 // one line, keep the user's files, and exit non-zero where the run failed.
+//
+// A run may take 60 s. Set CITYBUS_TEST_TIME_LIMIT to another number of seconds for a slow build,
+// such as one with sanitizers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #ifdef CITYBUS_WITH_SHELL
@@ -29,13 +35,28 @@
   bool has(const std::string& fragment) const { return output.find(fragment) != std::string::npos; }
 };
 
-// Runs a shell command line, stdout and stderr together; a hang ends at 60 s with exit 124.
-Outcome run(const std::string& command) {
+// The seconds a run may take, from the text of CITYBUS_TEST_TIME_LIMIT (null when it is not set).
+// Anything but a whole number above 0 gives the usual 60. That includes 0 itself, which `timeout`
+// takes as no limit at all, so that a hang would never end.
+int timeLimitFrom(const char* text) {
+  constexpr int usual = 60;
+  if (!text) return usual;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Stopping before the end means something follows the digits, as in "90s".
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : usual;
+}
+
+// Runs a shell command line, stdout and stderr together; a hang ends after `limit` seconds with
+// exit 124 and a line in the output that says so.
+Outcome run(const std::string& command, int limit = timeLimitFrom(std::getenv("CITYBUS_TEST_TIME_LIMIT"))) {
   Outcome r;
   // The command is wrapped in single quotes, so it must not contain any itself; callers that need
   // quotes use double ones. The redirection sits outside them and so also catches what `timeout`
   // prints.
-  FILE* pipe = ::popen(("timeout 60 sh -c '" + command + "' 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("timeout " + std::to_string(limit) + " sh -c '" + command + "' 2>&1").c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   // Reads to the end of the output before pclose() waits; a child facing a full pipe would
@@ -45,6 +66,9 @@
   // A shell ended by a signal is reported the way shells do it, as 128 plus the signal number, so
   // it can't pass for a normal exit 0, 1 or 2.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // `timeout` ends a hang without a word. The line starts afresh because the program may have been
+  // stopped in the middle of one.
+  if (r.exit == 124) r.output += "\n(stopped at the time limit of " + std::to_string(limit) + " s)\n";
   return r;
 }
 
@@ -82,6 +106,34 @@
     return out;
   }
 };
+
+// Other tests rely on run() to tell a hang from a normal end, so that is checked first, with plain
+// shell commands in the game's place.
+TEST_F(CommandLine, ARunThatHangsIsStoppedAtItsLimitAndSaysSo) {
+  const Outcome hung = run("echo started; sleep 30", 1);
+  EXPECT_EQ(hung.exit, 124) << hung.output;
+  EXPECT_TRUE(hung.has("started")) << hung.output;
+  EXPECT_TRUE(hung.has("(stopped at the time limit of 1 s)")) << hung.output;
+
+  // A run that ends by itself keeps its own exit code and gains no extra text.
+  const Outcome ended = run("echo started; exit 3", 30);
+  EXPECT_EQ(ended.exit, 3) << ended.output;
+  EXPECT_EQ(ended.output, "started\n");
+}
+
+TEST_F(CommandLine, AnUnusableTimeLimitFallsBackToTheUsualOne) {
+  EXPECT_EQ(timeLimitFrom(nullptr), 60);
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {"300", 300}, {"5", 5}, {"0", 60}, {"-5", 60}, {"90s", 60}, {"soon", 60}, {"99999999999", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(timeLimitFrom(c.text), c.seconds);
+  }
+}
 
 TEST_F(CommandLine, DamagedSettingsAreKeptAsideAndTheGameStarts) {
   std::string deep;
